The tests of `report_paint_limits` never give it a loaded picture that is opaque, so nothing checks that pictures hidden under such a cover are kept out of the count. If that went wrong, a user would be told that pictures are missing when none of them could be seen.

Please cover a slide with too many pictures under an opaque, full-slide one, which must give no line. Also cover the cases where the same cover hides nothing, because it is half transparent, turned or at the bottom. Those slides must still be named, with the right counts.

`report_paint_limits` takes the render assets for one reason: they tell which pictures are opaque. The picture budget skips, at no cost, a picture that lies entirely under an unturned opaque one drawn above it at full opacity. Such a picture is not left out by the budget, so the report should not count it. The tests here never put an opaque picture in the asset table, so this rule could break between the assets and the message without any test failing.

The case that matters most is silence. I take a slide with two more small pictures than `PictureBudget::max_draws` allows, and put a cover of 1920 × 1080 on top. With `max_draws` at 4096, that makes 4098 small pictures and one cover, 4099 in all. When the cover is known to be opaque, only the cover needs drawing, nothing is over budget, and the slide gives no line. If the opacity were lost on the way, the same slide would produce a line claiming that 3 pictures are not painted.

Silence alone would be a weak check, because a report that dropped every slide holding an opaque picture would pass it too. So the same deck carries three more slides, in which the cover has exactly one property changed: its opacity is 0.5, or it is turned by 45 degrees, or it is the first element and therefore at the bottom. In none of them does it hide the others. Each slide must give "4099 images, 3 sous les 4096 du dessus ne sont pas peintes" after its number. For the first two, the cover takes one draw and 4095 small pictures take the rest, which leaves 3. For the last one, 4096 small pictures use up the draws, and 2 small ones and the cover remain.

Those counts hold only if the draw limit is what runs out, not the area limit. The budget also allows 16 times the slide's area. A small picture covers 4 × 4 units, so 4096 of them cover about 65,500 square units, some 3 % of a 1920 × 1080 slide, and a cover adds at most about one slide area. The area limit is therefore far away in every slide, and the numbers depend on the count of pictures alone. I state this in the comment on the helper, since it explains the frame size.

For the assets, I could embed a real PNG and call `insert_encoded`, but that would put a block of bytes in the test and make it depend on the decoder. `insert_picture` accepts an `EncodedPicture` whose preview is null, the state of a picture whose headers alone were read. I fill in the size, an empty byte buffer and `opaque`, and leave the preview unset. The report should need only the opacity, so nothing should ask for a decode. That the empty buffer is never read is my inference from the interface, and the first run of the test will confirm it.

I build the overcrowded slide in a small helper next to `text_of_bytes`, and the test copies it for its four slides. One deck and one call are enough: comparing the whole captured text checks the silence of slide 1, the lines of slides 2, 3 and 4, and their order. Separate tests would repeat the asset setup each time and would check nothing more. The part of the message that the three slides share goes into one string, written out in full so that the wording stays checked too.

The test names `EncodedPicture` and `RenderAssets` directly, so I include `render_assets.hpp` instead of relying on another header to bring it in. The standard headers for the byte type, the shared pointer, the vector and `std::move` come in for the same reason. Only the tests change, and the report itself behaves as before.

@@ -1,11 +1,16 @@
 // Slides with more text or pictures than painting draws say so once, when loaded.
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "brivane-app/src/diagnostics.hpp"
 #include "brivane-app/src/document/paint_limits.hpp"
+#include "brivane-render/src/painter/render_assets.hpp"
 #include "brivane-render/src/scene/paint_text.hpp"
 #include "brivane-render/src/scene/picture_budget.hpp"
 
@@ -19,6 +24,14 @@
     text.font_family = "Inter";
     text.font_size = 12;
     return model::Element::make({0, 0, 100, 100, 0}, std::move(text));
+}
+
+// Two more pictures than can be drawn, so small that their number alone passes the budget, not their area.
+model::Slide crowded_slide() {
+    model::Slide slide = model::Slide::empty(1920, 1080);
+    slide.elements.assign(render::PictureBudget::max_draws + 2,
+                          model::Element::make({10, 10, 4, 4, 0}, model::ImageElement{"assets/a.png"}));
+    return slide;
 }
 
 TEST(ReportPaintLimits, NamesEachSlideWhoseTextsTogetherPassWhatIsLaidOut) {
@@ -62,5 +75,35 @@
                                   std::to_string(affordable) + " du dessus ne sont pas peintes\n");
 }
 
+TEST(ReportPaintLimits, CountsNoPictureHiddenUnderAnOpaqueOne) {
+    constexpr std::size_t affordable = render::PictureBudget::max_draws;
+    // As read from its headers alone: the report needs its opacity, never its pixels.
+    render::EncodedPicture headers;
+    headers.size = {1920, 1080};
+    headers.bytes = std::make_shared<const std::vector<std::uint8_t>>();
+    headers.opaque = true;
+    render::RenderAssets assets;
+    assets.insert_picture("assets/cover.png", std::move(headers));
+
+    const model::Element cover = model::Element::make({0, 0, 1920, 1080, 0}, model::ImageElement{"assets/cover.png"});
+    model::Element faint = cover;
+    faint.opacity = 0.5f;
+    model::Element turned = cover;
+    turned.transform.rotation = 45;
+    model::Deck deck = model::Deck::make("Couverture");
+    deck.slides.assign(4, crowded_slide());
+    deck.slides[0].elements.push_back(cover);  // hides all the others: no line
+    // The same picture hides nothing when faint, turned or at the bottom.
+    deck.slides[1].elements.push_back(faint);
+    deck.slides[2].elements.push_back(turned);
+    deck.slides[3].elements.insert(deck.slides[3].elements.begin(), cover);
+
+    ScopedDiagnosticCapture capture;
+    report_paint_limits(deck, assets);
+    const std::string left_out = std::to_string(affordable + 3) + " images, 3 sous les " +
+                                 std::to_string(affordable) + " du dessus ne sont pas peintes\n";
+    EXPECT_EQ(capture.text(), "slide 2 : " + left_out + "slide 3 : " + left_out + "slide 4 : " + left_out);
+}
+
 }  // namespace
 }  // namespace brivane::app::document
